In the CheckPrimeFactorization verdict table, the correct factorization of 360 is written out in full in seven rows, so the one figure that a row spoils is hard to spot. State that list once, and keep every row's values and expected verdict as they are.

Seven rows of the table carry the same literal, the pairs (2, 3), (3, 2), (5, 1): "right", "wrong product", "wrong largest", "float largest", "wrong smallest", "wrong distinct" and "wrong multiplicity". In these rows the list is never the part under test. What matters is n or one of the four figures after the list, yet the literal pushes those figures to the end of a long line and the verdict often onto the next one. A typo in one copy would also be dangerous: a row expecting false would still pass, but for a different reason than its name gives.

I name the list once, just before the table, and let those seven rows refer to it. Rows such as "not ascending" keep their own literals, because there the list is exactly what is wrong and should be read in place. I considered a helper that takes only the changed figure, but the figures are positional, and seeing all four in a row makes comparison with the "right" row easy. A named list is enough.

The values stay the same. "wrong largest" passes the list with 3, 6, 3, 2 under the present lines and under the new ones, against 3, 6, 5, 2 in "right", and still expects false. "wrong product" keeps the correct figures for 360 with n = 720, so it also still expects false. The float in "float largest" stays 5.0, since its type is the point of that row.

One thing does differ: copying a PyValue shares its payload, so the seven rows now hold the same list object instead of seven equal ones. A check that altered the list in place could affect later rows. check_prime_factorization takes its outputs by const reference and probably only reads them, but that is worth confirming in its body. No new case is needed, because the table still pins the same answers and verdicts.

@@ -100,11 +100,13 @@
         PyValue outputs;
         bool verdict;
     };
+    // The right pairs for 360, shared by the rows that spoil something else or nothing.
+    const PyValue factors_360 = nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}});
     // Rows with a bad base keep the other figures in step with it, so that the rule named in why
     // has to reject them. With 1 listed, the product is still 360, there are 4 bases, the
     // exponents sum to 7 and the smallest is 1.
     const Case cases[] = {
-        {"right", 360, outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{3}, I{6}, I{5}, I{2}), true},
+        {"right", 360, outputs(factors_360, I{3}, I{6}, I{5}, I{2}), true},
         {"a prime", 13, outputs(nested({{I{13}, I{1}}}), I{1}, I{1}, I{13}, I{13}), true},
         {"not ascending", 360, outputs(nested({{I{3}, I{2}}, {I{2}, I{3}}, {I{5}, I{1}}}), I{3}, I{6}, I{5}, I{2}),
          false},
@@ -117,19 +119,13 @@
         {"91 listed", 91, outputs(nested({{I{91}, I{1}}}), I{1}, I{1}, I{91}, I{91}), false},
         {"exponent 0", 40, outputs(nested({{I{2}, I{3}}, {I{3}, I{0}}, {I{5}, I{1}}}), I{3}, I{4}, I{5}, I{2}), false},
         {"float exponent", 40, outputs(nested({{I{2}, 3.0}, {I{5}, I{1}}}), I{2}, I{4}, I{5}, I{2}), false},
-        {"wrong product", 720, outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{3}, I{6}, I{5}, I{2}),
-         false},
+        {"wrong product", 720, outputs(factors_360, I{3}, I{6}, I{5}, I{2}), false},
         {"empty list", 2, outputs(nested({}), I{0}, I{0}, I{2}, I{2}), false},
-        {"wrong largest", 360, outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{3}, I{6}, I{3}, I{2}),
-         false},
-        {"float largest", 360, outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{3}, I{6}, 5.0, I{2}),
-         false},
-        {"wrong smallest", 360, outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{3}, I{6}, I{5}, I{3}),
-         false},
-        {"wrong distinct", 360, outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{6}, I{6}, I{5}, I{2}),
-         false},
-        {"wrong multiplicity", 360,
-         outputs(nested({{I{2}, I{3}}, {I{3}, I{2}}, {I{5}, I{1}}}), I{3}, I{3}, I{5}, I{2}), false},
+        {"wrong largest", 360, outputs(factors_360, I{3}, I{6}, I{3}, I{2}), false},
+        {"float largest", 360, outputs(factors_360, I{3}, I{6}, 5.0, I{2}), false},
+        {"wrong smallest", 360, outputs(factors_360, I{3}, I{6}, I{5}, I{3}), false},
+        {"wrong distinct", 360, outputs(factors_360, I{6}, I{6}, I{5}, I{2}), false},
+        {"wrong multiplicity", 360, outputs(factors_360, I{3}, I{3}, I{5}, I{2}), false},
     };
     for (const Case& c : cases) {
         PyValueResult r = check_prime_factorization(D({{"n", c.n}}), c.outputs);
